The stream tests exercise only the 32-bit cursor and length calls. RKStream also offers Seek64, SetCursor64, GetCursor64 and GetLength64, and RKFileStream is meant to handle files larger than 4 GiB, yet no test covers any of this. An offset silently cut to 32 bits would land on the wrong bytes of a large file, and the tests would still pass. Please cover the 64-bit calls on byte, memory and unknown-length streams, and on real files around the 4 GiB mark, including growth past it. The tests should not need gigabytes of disk space.

The stream interface has two sets of position calls. The 32-bit set is Seek, SetCursor, GetCursor and GetLength, and the 64-bit set is Seek64, SetCursor64, GetCursor64 and GetLength64. The tests use only the first set. The memory stream test shows this well: it puts the cursor at 0xFFFFFFFF with SetCursor, checks that a one-byte write returns 0, and stops there. Nothing asks what happens one offset further on.

The failure worth guarding against is truncation. The offset 4 GiB + 1 becomes 1 when it is cut to 32 bits, and 1 is a perfectly good cursor in almost any stream. A seek with that mistake would report success and move to the wrong place. In a file, the next write would then damage bytes near the start. Such a defect does not show on small offsets, so the existing checks cannot reveal it.

For streams that are not files, RKStream's default SetCursor64 returns -1 for an offset above UINT32_MAX and otherwise passes it to SetCursor. The default GetLength64 turns NO_LENGTH into NO_LENGTH64 and widens any other length. RKFileStream overrides both and keeps its length in 64 bits, while its 32-bit GetLength answers NO_LENGTH once the length reaches that value. These rules are definite enough to test without guessing at the implementation.

I start with a five-byte RKByteStream, because its results are easy to work out by hand. With the cursor at 4, Seek64 to 4 GiB + 1 has to return -1 and leave the cursor at 4. A truncating version would return 0 and leave the cursor at 1. I choose 4 GiB + 1 over a plain 4 GiB because a cursor of 1 cannot be mistaken for a reset to 0. A relative seek by 4 GiB gets the same treatment: truncated, it would be a move by 0 that succeeds without anyone noticing.

SetCursor64 deserves its own check on the same stream, since it does not compare the offset with the length. Its only reason to refuse 4 GiB + 1 is that the offset does not fit the 32-bit cursor. Checking Seek64 alone would not cover this, because a stream of known length already rejects the offset as being beyond the end.

Seek64 takes a signed offset, so the tests should also use negative values directly. From cursor 4, moving by -3 with SEEK_CUR gives 1, and -2 with SEEK_END on a length of 5 gives 3. An unknown origin such as 7 goes to 0, because Seek64 is declared to follow the same rules as Seek. I leave out a seek to before the start of the data. Its result is probably -1, but the declaration does not spell it out, and I prefer to pin down only what is promised.

The UnknownLengthStream class, which reports NO_LENGTH over memory stream data, serves the 64-bit rules equally well. Its GetLength64 must be NO_LENGTH64, not 0xFFFFFFFF, because a caller comparing 64-bit lengths would otherwise take the marker for a real size just under 4 GiB. After six bytes are written, seeking to the end or forward to 7 fails, while moving back by 4 reaches cursor 2. A byte stream without a buffer cannot seek at all, so Seek64 to 0 returns -1 there.

In the memory stream test, the natural addition follows the existing check at the top of the range. SetCursor64 accepts 0xFFFFFFFF, the last offset a 32-bit cursor can hold, and then refuses 4 GiB, leaving the cursor at 0xFFFFFFFF. I set the cursor again explicitly before the refused call, so the check does not depend on what the preceding zero-byte write does to the cursor.

Files need a different approach, because the limit can only be crossed with a file that is really that long. Writing 4 GiB of data would be slow and would need the disk space. Seeking past the end and writing there is no way round it, since Seek64 refuses to move beyond the length, and whether RKFileStream's own SetCursor64 allows it is not stated. Instead, the fixture writes ten known bytes and extends the file with std::filesystem::resize_file. On the usual Linux file systems the extended part is a hole, so the file occupies very little space.

The helper belongs in FileStreamTest, whose protected section is empty, because it needs root_ from the temporary folder fixture. The stream resolves its relative name against the layer's working directory, which that fixture sets to root_, while resize_file needs the full path. The error_code overload lets a file system that cannot hold such a file show up as a plain assertion with its message. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop at once when the preparation fails. The fixture's teardown removes the folder with the large files in it.

The first file test uses a length of 4 GiB + 10. GetLength64 gives that value and GetLength gives NO_LENGTH. Seeking to -4 from the end must put the cursor at 4 GiB + 6, where "tail" is written without changing the length. The test then reads the four bytes back, and a further read returns 0. It also tries 4 GiB + 11, one byte beyond the end, and expects -1 with the cursor unmoved.

Reading back at the same position is not enough by itself. If writing and reading both truncated the offset, they would agree with each other at offset 6. That is why the helper starts the file with "0123456789" and the test reads those ten bytes again at the end. A truncated write would leave "012345tail" there, while a correct one leaves the digits alone. This check is the one that ties the reported cursor to the place the bytes really went.

The second file test starts just below the limit, at 4 GiB - 2 bytes. That is 0xFFFFFFFE, the largest length GetLength can report, because 0xFFFFFFFF is NO_LENGTH itself. Writing "abcd" at the end takes the file to 4 GiB + 2, so GetLength changes to NO_LENGTH while GetLength64 stays exact. Reading the four bytes back covers a transfer that crosses the boundary. The file is then reopened with APPEND, which checks that the length is also measured correctly on open, and two more bytes bring it to 4 GiB + 4.

All of these offsets are expressed through one constant for 4 GiB, which keeps the distance from the limit readable in each check. The opening comment of the tests should mention the new ground as well, since it summarises what is covered. The only new dependencies are the standard filesystem and system_error headers, and std::optional in the engine's headers already implies C++17. The existing checks keep their present expectations, and no stream code has to change.

@@ -5,13 +5,16 @@
  * typed reads fall back to a given value at the end of the data, and Print and stream-to-stream
  * copies report what the target accepted. Guard bytes around a byte stream's buffer check that no
  * cursor or length reaches past it. Capability masks are compared as plain numbers after open,
- * close and detach.
+ * close and detach. The 64-bit cursor and length calls are checked on both sides of 4 GiB, with
+ * files that are extended rather than written to that size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/TempWorkingFolder.h"
@@ -22,6 +25,9 @@
 #include "util/RKVfsFileSystem.h"
 
 namespace {
+
+// The first offset that does not fit 32 bits; cut to 32 bits it would be 0.
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 
 // A memory stream that does not know its length, as a pipe would not.
 class UnknownLengthStream : public RKMemStream {
@@ -80,6 +86,41 @@
   EXPECT_EQ(detached.Seek(0, SEEK_SET), -1);
 }
 
+TEST(RKStream, SeekRulesWith64BitOffsets) {
+  char storage[5] = {1, 2, 3, 4, 5};
+  RKByteStream bytes;
+  bytes.SetBuffer(storage, 5, 5);
+  EXPECT_EQ(bytes.GetLength64(), 5u);
+  EXPECT_EQ(bytes.Seek64(4, SEEK_SET), 0);
+  // Cut to 32 bits these offsets would be 1 and 0, which a stream of 5 bytes accepts.
+  EXPECT_EQ(bytes.Seek64(FOUR_GIB + 1, SEEK_SET), -1);
+  EXPECT_EQ(bytes.GetCursor64(), 4u);
+  EXPECT_EQ(bytes.Seek64(FOUR_GIB, SEEK_CUR), -1);
+  EXPECT_EQ(bytes.GetCursor64(), 4u);
+  // SetCursor64 does not look at the length, but the offset must fit the 32-bit cursor.
+  EXPECT_EQ(bytes.SetCursor64(FOUR_GIB + 1), -1);
+  EXPECT_EQ(bytes.GetCursor64(), 4u);
+  // Offsets are signed here: 4 minus 3, then length 5 minus 2.
+  EXPECT_EQ(bytes.Seek64(-3, SEEK_CUR), 0);
+  EXPECT_EQ(bytes.GetCursor64(), 1u);
+  EXPECT_EQ(bytes.Seek64(-2, SEEK_END), 0);
+  EXPECT_EQ(bytes.GetCursor64(), 3u);
+  EXPECT_EQ(bytes.Seek64(123, 7), 0);  // an unknown origin goes to 0
+  EXPECT_EQ(bytes.GetCursor64(), 0u);
+
+  UnknownLengthStream unknown;
+  unknown.WriteBytes("abcdef", 6);
+  // The 32-bit marker must not be widened into a length just under 4 GiB.
+  EXPECT_EQ(unknown.GetLength64(), RKStream::NO_LENGTH64);
+  EXPECT_EQ(unknown.Seek64(0, SEEK_END), -1);
+  EXPECT_EQ(unknown.Seek64(7, SEEK_SET), -1);
+  EXPECT_EQ(unknown.Seek64(-4, SEEK_CUR), 0);  // backwards needs no length
+  EXPECT_EQ(unknown.GetCursor64(), 2u);
+
+  RKByteStream detached;
+  EXPECT_EQ(detached.Seek64(0, SEEK_SET), -1);
+}
+
 TEST(RKMemStream, ChunksGrowWithoutLosingBytes) {
   std::string data(5000, '\0');
   // The byte values vary with the index, so a byte read from the wrong chunk would not match.
@@ -113,6 +154,10 @@
   // A cursor at the very top of the range: the end cannot wrap around.
   sparse.SetCursor(0xFFFFFFFFu);
   EXPECT_EQ(sparse.WriteBytes("x", 1), 0u);
+  // The 64-bit call takes the same last offset, and refuses the next one without moving.
+  EXPECT_EQ(sparse.SetCursor64(0xFFFFFFFFu), 0);
+  EXPECT_EQ(sparse.SetCursor64(FOUR_GIB), -1);
+  EXPECT_EQ(sparse.GetCursor64(), 0xFFFFFFFFu);
 }
 
 TEST(RKByteStream, WritesStopAtTheCapacity) {
@@ -245,6 +290,17 @@
 
 class FileStreamTest : public TempWorkingFolderTest {
  protected:
+  // Writes "0123456789" to a new file and extends it to size bytes. The extended part is a hole
+  // on the usual file systems, so even a file past 4 GiB takes little room on the disk.
+  void makeLargeFile(const char* name, uint64_t size) {
+    RKFileStream stream;
+    ASSERT_TRUE(stream.Open(name, RKFileStream::READ_WRITE_NEW));
+    ASSERT_EQ(stream.WriteBytes("0123456789", 10), 10u);
+    ASSERT_TRUE(stream.Close());
+    std::error_code error;
+    std::filesystem::resize_file(root_ + "/" + name, size, error);
+    ASSERT_FALSE(error) << error.message();
+  }
 };
 
 }  // namespace
@@ -301,3 +357,58 @@
   EXPECT_FALSE(stream.Open("", RKFileStream::READ));
   EXPECT_FALSE(stream.Open(nullptr, RKFileStream::READ));
 }
+
+TEST_F(FileStreamTest, OffsetsPastFourGiBReachTheRightBytes) {
+  ASSERT_NO_FATAL_FAILURE(makeLargeFile("big.bin", FOUR_GIB + 10));
+  RKFileStream stream;
+  ASSERT_TRUE(stream.Open("big.bin", RKFileStream::READ_WRITE));
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB + 10);
+  EXPECT_EQ(stream.GetLength(), RKStream::NO_LENGTH);  // does not fit 32 bits
+
+  ASSERT_EQ(stream.Seek64(-4, SEEK_END), 0);
+  EXPECT_EQ(stream.GetCursor64(), FOUR_GIB + 6);
+  EXPECT_EQ(stream.WriteBytes("tail", 4), 4u);
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB + 10);  // overwritten in place
+  // One byte beyond the end: refused, and the cursor stays at the end.
+  EXPECT_EQ(stream.Seek64(FOUR_GIB + 11, SEEK_SET), -1);
+  EXPECT_EQ(stream.GetCursor64(), FOUR_GIB + 10);
+
+  ASSERT_EQ(stream.Seek64(-4, SEEK_CUR), 0);
+  char tail[4] = {};
+  EXPECT_EQ(stream.ReadBytes(tail, sizeof tail), 4u);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(stream.ReadBytes(tail, sizeof tail), 0u);
+
+  // An offset cut to 32 bits would have put "tail" at 6, over the last digits.
+  ASSERT_EQ(stream.SetCursor64(0), 0);
+  char head[10] = {};
+  EXPECT_EQ(stream.ReadBytes(head, sizeof head), 10u);
+  EXPECT_EQ(std::string(head, 10), "0123456789");
+}
+
+TEST_F(FileStreamTest, LengthGrowsPastFourGiB) {
+  // 0xFFFFFFFE is the largest length the 32-bit call can report; the next value is NO_LENGTH.
+  ASSERT_NO_FATAL_FAILURE(makeLargeFile("grow.bin", FOUR_GIB - 2));
+  RKFileStream stream;
+  ASSERT_TRUE(stream.Open("grow.bin", RKFileStream::READ_WRITE));
+  EXPECT_EQ(stream.GetLength(), 0xFFFFFFFEu);
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB - 2);
+
+  // Two of the four bytes land below 4 GiB and two above.
+  ASSERT_EQ(stream.Seek64(0, SEEK_END), 0);
+  EXPECT_EQ(stream.WriteBytes("abcd", 4), 4u);
+  EXPECT_EQ(stream.GetCursor64(), FOUR_GIB + 2);
+  EXPECT_EQ(stream.GetLength(), RKStream::NO_LENGTH);
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB + 2);
+  ASSERT_EQ(stream.Seek64(-4, SEEK_CUR), 0);
+  char across[4] = {};
+  EXPECT_EQ(stream.ReadBytes(across, sizeof across), 4u);
+  EXPECT_EQ(std::string(across, 4), "abcd");
+  ASSERT_TRUE(stream.Close());
+
+  // Opened again, the length comes from the file itself, and appending goes on from there.
+  ASSERT_TRUE(stream.Open("grow.bin", RKFileStream::APPEND));
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB + 2);
+  EXPECT_EQ(stream.WriteBytes("++", 2), 2u);
+  EXPECT_EQ(stream.GetLength64(), FOUR_GIB + 4);
+}
